With the lay help on, a right click should turn the held tile through the angles that fit at the place where it is shown. Two open ends of the line can each offer a spot on the same cell. Today the turn considers only the drops of the one spot behind the tile shown, so an angle that fits that cell through the other spot is skipped, and the click may do nothing at all. Turning should take in the legal angles of all spots on the shown cell, because the player sees one place there. Cells with a single spot must turn as they do now.

Turn takes the first drop of group_ as the one shown and then looks for the next angle in quarter turns. A candidate is accepted only when d.angle equals next and d.spot equals group_.front().spot. The second condition compares indices in the board's spot list, and that is narrower than what the player sees. The player sees a tile snapped to a cell and has no notion of which Spot record the drop was found from.

The two notions differ when two Spot records have the same x and z. Each open end offers the cell ahead of it and the cells beside it, and each record carries its own tile, value and mask. Two ends that bend towards each other can therefore probably offer the same cell. I would still check that AddSpot does not merge such records, but nothing in the Spot type forbids them. The class's own description promises the next angle that has a legal drop at the place shown, so the comparison by index falls short of that promise.

The drops needed for the right answer are already in group_. RingDistance depends only on the spot's x and z, so two spots on one cell give exactly the same distance. The loop in NearestGroup skips a drop only when its distance is greater than best, and it restarts the group only when the distance is strictly smaller. Drops from both records therefore stay together, and the information is lost only in Turn's condition. The comment in that loop speaks of drops that share a spot, so I want it to say that the tie extends to spots on the same cell.

Take spots 3 and 5 on one cell, with a drop at angle 0 from spot 3, a drop at angle 90 from spot 5, and a placementAngle of 0. The drop shown is the one at 0. At present Turn tries 90 and finds the drop from spot 5, but it rejects that drop because 5 is not 3. It then finds nothing at 180 or 270 and leaves placementAngle at 0, so the click has no effect. With the comparison made by cell, 90 is accepted and placementAngle becomes 90.

If spot 3 also has a drop at 180, the present code alternates between 0 and 180, and successive right clicks never arrive at 90. Comparing cells gives 0, 90, 180 and then 0 again. The second step starts from the drop of spot 5 and has to find the one of spot 3, so the test must work in both directions. A symmetric comparison of x and z does that.

I considered dropping the spot condition altogether and accepting any drop in group_. That would be wrong when the pointer is equally far from two different cells, because the group then holds drops of both, and an angle that fits only the other cell would be taken as a turn at this one. I also considered reordering the sort so that spots on one cell rank by turns before index. That would change which drop Preview and Lay use when the placement angle does not fit, and the documented tie order puts the lower spot index first. Keeping the group and its order as they are confines the change to right clicks.

Exact equality of x and z is enough for the comparison. The coordinates name cells, and a tolerance would only raise the question of how near two cells may be. If both spots accept the same angle, that angle counts once, since Turn only asks whether any drop on the cell has it. When each cell has one spot, comparing cells and comparing indices select the same drops, so the result is unchanged. When no other angle fits, the loop still ends without touching placementAngle.

A test should set up two spots with equal coordinates and different legal angles, then check that repeated calls to Turn visit the angles of both and return to the first. It should also pin a cell with one spot and drops at 0 and 180, where 90 is still skipped. A third case should place the pointer midway between two cells and check that an angle legal only at the other cell is not chosen.

@@ -3,6 +3,9 @@
  * pointer, and orders them so that the first drop is the one to show. Preview, Lay and Turn each
  * rebuild `group_` through NearestGroup and act on its first drop. When no drop lies near the
  * pointer, each of them falls back to the ordinary placement in Rules.
+ *
+ * Two open ends can each offer a spot on the same cell. The player sees one place there, so Turn
+ * goes through the angles of all the spots on the shown cell.
  */
 #include "game/LayHelp.h"
 
@@ -31,6 +34,21 @@
     return (to - from + 4) % 4;
 }
 
+// Whether two spots lie on the same cell. They can be separate entries of the spot list, offered
+// by different open ends with different values and directions.
+bool SameCell(const Spot &s, const Spot &t) {
+    return s.x == t.x && s.z == t.z;
+}
+
+// Whether the group has a drop at this angle from any spot on the given spot's cell.
+bool FitsAtCell(const std::vector<Drop> &group, const std::vector<Spot> &spots, const Spot &cell,
+                float angle) {
+    for (const Drop &d : group) {
+        if (d.angle == angle && SameCell(spots[d.spot], cell)) return true;
+    }
+    return false;
+}
+
 // A double prefers to lie across the line, the way doubles are laid.
 int KindOrder(int kind) {
     // Across maps to 0 so it sorts first, while A (1) and B (2) keep their relative order.
@@ -48,8 +66,9 @@
     bool any = false;
     for (const Drop &d : drops_) {
         float dist = RingDistance(rules.board.spots[d.spot], bx, bz);
-        // A drop's distance depends only on its spot, so drops that share a spot tie exactly and
-        // stay together. A strictly closer spot restarts the group.
+        // A drop's distance depends only on the cell of its spot, so drops that share a spot, or
+        // whose spots share a cell, tie exactly and stay together. A strictly closer spot
+        // restarts the group.
         if (dist > best) continue;
         if (!any || dist < best) {
             group_.clear();
@@ -109,17 +128,17 @@
         return;
     }
     const float shown = group_.front().angle;
-    // Looks for the nearest angle, in quarter turns after the shown one, that the same spot
-    // accepts. Setting it as the placement angle makes the next sort put it first. Example: with
-    // drops at 0 and 180, showing 0 skips 90 and picks 180. If no other angle fits, nothing
-    // changes.
+    const Spot &cell = rules.board.spots[group_.front().spot];
+    // Looks for the nearest angle, in quarter turns after the shown one, that any spot on the
+    // shown cell accepts. Setting it as the placement angle makes the next sort put drops at that
+    // angle first. Example: with drops at 0 and 180, showing 0 skips 90 and picks 180, unless
+    // another spot on the cell accepts 90. If no other angle fits, nothing changes.
+    // The group can also hold an equally distant spot on another cell, which does not count.
     for (int k = 1; k < 4; ++k) {
         float next = TurnAngle(shown, 90 * k);
-        for (const Drop &d : group_) {
-            if (d.angle == next && d.spot == group_.front().spot) {
-                rules.placementAngle = next;
-                return;
-            }
+        if (FitsAtCell(group_, rules.board.spots, cell, next)) {
+            rules.placementAngle = next;
+            return;
         }
     }
 }
